The chart export tests cannot read back a CSV whose curve or column names contain a line break, although the export promises to quote such names. The reader cuts the text at every line break and then rejects the pieces as malformed. Gaps in a curve, hidden lists, unnamed lists and empty lists are checked only as far as the sample profile's charts happen to contain them. The tests should read quoted line breaks correctly, and should pin down what the CSV keeps and leaves out with charts built for that purpose, so that a regression in these rules is noticed.

The export documents its CSV format in ChartExport.h: fields with a comma, a quote or a line break are quoted, quotes are doubled, and non-finite points are left out. The reader in this test does not cover the whole of that format. readCsv calls text.split on the newline character first and only then gives each piece to csvFields. By the time quotes are interpreted, a line break inside a quoted field has already been treated as the end of a row.

A small example shows the effect. Take columns x and "y, line break, in %", and a curve named "two, line break, lines" whose first point is 0 and 1. Going by the documented format, the header occupies two physical lines, and so does each row of that curve. readCsv removes only the first physical line as the header, which is the part ending in an opened quote and the letter y. The rest of the header, in % followed by a closing quote, is then handed to csvFields as though it were a data row.

For that piece, csvFields collects "in %", meets the quote, switches to quoted mode and reaches the end with a single field. Two columns require three fields, so readCsv treats the row as malformed and returns an empty map. A correct export would therefore look like a broken one. A break in the curve name alone has the same outcome, because the piece that starts with a quote and the word two also gives one field.

Splitting and unquoting have to happen in the same pass, since only the quote state tells whether a newline ends a row. I therefore turn csvFields into csvRows, which takes the whole text and returns one QStringList per row. The quoted branch keeps its logic: a doubled quote stands for one quote, a single quote closes the field, and any other character, now including a newline, is appended. Outside quotes, a newline finishes the field and the row.

With the same example, csvRows yields a header row of "curve", "x" and "y, line break, in %" as three fields, followed by a row holding the full curve name, "0" and "1". readCsv drops the first row, whatever number of physical lines it spans, and stores the point 0, 1 under the complete name. The field count and number checks then work on real rows.

I considered keeping the split and joining pieces again while the number of quotes seen so far is odd. That would leave csvFields as it is, but it would put a second, cruder interpretation of quotes next to the existing one, and the two could disagree. Avoiding line breaks in the test names is no answer either, because the documented rule would then stay untested.

The end of the text needs some care. Today a text ending in a newline splits into a trailing empty piece, which readCsv removes. In csvRows the last newline has already closed its row, so both field and fields are empty after the loop and no row is added. If the text ends without a newline, the remaining fields still form a row, so that form is accepted as before. An empty text gives no rows, and readCsv still returns an empty map.

An empty line in the middle still becomes a row with one empty field, which readCsv rejects when there are columns to read. An unclosed quote needs a decision, because it can now absorb every following line. I let csvRows return no rows at all in that case. That matches the existing comment in readCsv, which says a malformed row empties the whole result so that a bad export fails the later size comparison instead of being partly read.

The first new case uses the example above and adds a second curve, Cyan, with two points. It checks that there are five rows, the header and four points, and compares the header's fields exactly. It also looks for the quoted name directly in the exported text, because a check that goes only through the reader would say less about what the export writes. Both curves must then come back with exactly the points they were given.

The second case concerns what is left out. Charts from a real profile exercise those rules only if the profile happens to produce a gap or a hidden list, so I build a Diagram with four lists. List 0 is shown and has four points, one with a NaN y and one with an infinite x. List 1 is hidden, list 2 gets an empty name, and list 3 has no points. The header of ChartExport states that diagramData takes every shown list with points and omits a list whose name is empty.

Only "list 0" may therefore appear in the CSV, with the points 0, 0.5 and 100, 1/3 in that order. The value 1/3 has no finite decimal form, so the equality also depends on the number format reading back to the same double. I pass the result of diagramData through ChartExport::csv before checking anything, because the header does not say which of the two removes non-finite points. The rule that matters to someone pasting the data is that they are absent from the text. The test should not fix that internal division of work.

The rest is small. NaN and infinity come from std::numeric_limits, so the file includes limits. The comment at the top of the namespace names csvFields and has to name csvRows instead. The two cases are private slots next to csvQuotesNames, so Qt Test runs them like the others. Nothing in the program itself changes, and both cases rest on behaviour that ChartExport.h already promises.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -31,7 +32,7 @@
 // forEveryChart walks the tabs, selecting on the Tags tab the first tag drawn as a chart, and
 // hands each visible chart's exporter to a check. The checks compare what the exporter writes
 // against the chart itself: the PNG size, the SVG title and desc, and the CSV numbers, which
-// csvFields and readCsv parse back and which are set against plotted. initTestCase points
+// csvRows and readCsv parse back and which are set against plotted. initTestCase points
 // QSettings at a temporary directory before any window exists. cleanup resets the two static hooks
 // and deletes the remaining windows, so each test starts with the real dialog and warning paths
 // unless it sets them itself.
@@ -42,17 +43,19 @@
   return w.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
 }
 
-// Fields of one CSV line (quotes as the export writes them).
-QStringList csvFields(const QString& line) {
+// The rows of a CSV text, each as its fields (quotes as the export writes
+// them); a line break inside quotes belongs to the field.
+std::vector<QStringList> csvRows(const QString& text) {
+  std::vector<QStringList> rows;
   QStringList fields;
   QString field;
   bool quoted = false;
-  for (int i = 0; i < line.size(); ++i) {
-    const QChar c = line[i];
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     if (quoted) {
       // Inside quotes, a doubled quote stands for one literal quote and the second one is skipped,
       // so "a ""b"", c" yields a "b", c.
-      if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+      if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
         field += c;
         ++i;
       } else if (c == QLatin1Char('"')) {
@@ -65,27 +68,33 @@
     } else if (c == QLatin1Char(',')) {
       fields << field;
       field.clear();
+    } else if (c == QLatin1Char('\n')) {
+      // The last field of a row has no comma after it; an empty line gives one empty field.
+      fields << field;
+      field.clear();
+      rows.push_back(fields);
+      fields.clear();
     } else {
       field += c;
     }
   }
-  // The last field has no comma after it, so it is appended after the loop; an empty line gives
-  // one empty field.
-  fields << field;
-  return fields;
+  // A quote left open makes the whole text malformed.
+  if (quoted) return {};
+  // A last row without a line break still counts; after a final line break nothing is left over.
+  if (!fields.isEmpty() || !field.isEmpty()) {
+    fields << field;
+    rows.push_back(fields);
+  }
+  return rows;
 }
 
 // The CSV read back: per curve name, its points.
 std::map<QString, std::vector<std::vector<double>>> readCsv(const QString& text, int columns) {
   std::map<QString, std::vector<std::vector<double>>> curves;
-  QStringList lines = text.split(QLatin1Char('\n'));
-  // Text ending in a newline splits into a trailing empty line, which is dropped so that it is not
-  // parsed as a row.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  if (lines.isEmpty()) return curves;
-  lines.removeFirst();  // header
-  for (const QString& line : lines) {
-    const QStringList f = csvFields(line);
+  std::vector<QStringList> rows = csvRows(text);
+  if (rows.empty()) return curves;
+  rows.erase(rows.begin());  // header
+  for (const QStringList& f : rows) {
     // Each row must hold the curve name plus one field per column. Any row that is short, long or
     // not numeric empties the whole result, so a bad export fails the later size comparison
     // instead of being partly read.
@@ -160,6 +169,8 @@
 
   void everyChartSavesAndCopies();
   void csvQuotesNames();
+  void csvKeepsLineBreaksInNames();
+  void csvLeavesOutGapsAndUnlistedCurves();
   void copyKeysAndGeneralText();
   void fileMenuExportsTheCurrentChart();
   void unwritableFileWarns();
@@ -281,6 +292,48 @@
   QCOMPARE(curves.size(), size_t(1));
   QCOMPARE(curves.begin()->first, d.series[0].name);
   QVERIFY(curves.begin()->second == d.series[0].points);
+}
+
+void ChartExportTest::csvKeepsLineBreaksInNames() {
+  ChartData d{QStringLiteral("t"), {QStringLiteral("x"), QStringLiteral("y\nin %")}, {}};
+  d.series.push_back({QStringLiteral("two\nlines"), {{0.0, 1.0}, {50.0, 0.25}}});
+  d.series.push_back({QStringLiteral("Cyan"), {{0.0, 0.0}, {100.0, 100.0}}});
+  const QString text = ChartExport::csv(d);
+  QVERIFY2(text.contains(QStringLiteral("\n\"two\nlines\",0,1\n")), qPrintable(text));
+  // The header and four points, however many lines of text they take.
+  const std::vector<QStringList> rows = csvRows(text);
+  QCOMPARE(rows.size(), size_t(5));
+  QCOMPARE(rows[0], QStringList({"curve", "x", "y\nin %"}));
+  const auto curves = readCsv(text, 2);
+  QCOMPARE(curves.size(), d.series.size());
+  for (const ChartSeries& s : d.series) {
+    QVERIFY2(curves.count(s.name), qPrintable(s.name));
+    QVERIFY2(curves.at(s.name) == s.points, qPrintable(s.name));
+  }
+}
+
+void ChartExportTest::csvLeavesOutGapsAndUnlistedCurves() {
+  Diagram chart;
+  chart.xLabel = QStringLiteral("x");
+  chart.yLabel = QStringLiteral("y");
+  chart.setNumLists(4);
+  // List 0 has two gaps, list 1 is hidden, list 2 gets no name and list 3 has no points.
+  chart.appendPoint(0, 0.0, 0.5, 0);
+  chart.appendPoint(0, 50.0, std::numeric_limits<double>::quiet_NaN(), 1);
+  chart.appendPoint(0, std::numeric_limits<double>::infinity(), 1.0, 2);
+  chart.appendPoint(0, 100.0, 1.0 / 3.0, 3);
+  chart.appendPoint(1, 10.0, 10.0, 0);
+  chart.setShown(1, false);
+  chart.appendPoint(2, 20.0, 20.0, 0);
+  const ChartData data =
+      ChartExport::diagramData(chart, QStringLiteral("t"), [](unsigned list) {
+        return list == 2 ? QString() : QStringLiteral("list %1").arg(list);
+      });
+  const auto curves = readCsv(ChartExport::csv(data), 2);
+  QCOMPARE(curves.size(), size_t(1));
+  QCOMPARE(curves.begin()->first, QStringLiteral("list 0"));
+  const std::vector<std::vector<double>> finite = {{0.0, 0.5}, {100.0, 1.0 / 3.0}};
+  QVERIFY(curves.begin()->second == finite);
 }
 
 void ChartExportTest::copyKeysAndGeneralText() {
